The crash tests cover a save that refuses files changed on disk, but not an overwriting save after another program has renamed new files over the pair. On systems other than Windows, stop that save at its operations too, so a crash there is known to leave the old or new pair.

The "save of an edit" flow calls session.save() without an argument, which means SaveMode::RefuseChanged. In that flow the files the session opened are still the ones at the paths when the save starts. FileSession also offers SaveMode::Overwrite, which follows a path that names another file by then: it opens, locks and writes that file. Those extra steps come before the usual journaled write, and a crash among them or after them should still leave a whole pair. The save flow beside the new one does not reach them.

The new flow opens the pair, edits the table, replaces both files and then saves with Overwrite. The replacement has to hold the same bytes as the file it replaces. If the other program wrote different bytes, there would be a third valid pair, and a check for the old or the new one would have to be loosened. So replaceWithCopy copies the file beside itself and renames the copy over it. For OBJDAT.dat it makes OBJDAT.dat.copy and renames that to OBJDAT.dat: the bytes are equal, but the file is a different one, and no extra name remains in the folder.

With these steps, a plain session.save() would throw ChangedOnDiskError and write nothing, since a replaced file counts as changed. With Overwrite, the edit goes into the replacement files. A stop before the first write into the pair should leave the old bytes, and a stop later should be resolved by the next open to the old or the new pair. Passing session.dataPath() and session.namesPath() to the helper covers both files, so the save has to follow two paths.

The copy and the rename go through std::filesystem rather than the TestFileSystem, because they are another program's work and must not become stop points of the save. Windows probably refuses a rename over a file that is held open, so the helper and the flow are compiled only elsewhere. The flow stands after the plain save, which therefore keeps its place ahead of it in the list.

@@ -63,6 +63,15 @@
 };
 
 const std::vector<std::string> kNames = {"Bunker", "Hangar", "", "Tank", "Jeep", "Radar"};
+
+#ifndef _WIN32
+/** Puts another file with the same bytes at path, as a program that saves by rename does. */
+void replaceWithCopy(const std::string& path) {
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+}
+#endif
 
 std::vector<Flow> flows(const testsupport::TempFolder& folder) {
     const std::string source = folder.file("changes.csv");
@@ -93,6 +102,17 @@
              edit(session.table());
              session.save();
          }},
+#ifndef _WIN32 // where a file held open may not be renamed over
+        {"overwriting save into files put in the pair's place", true,
+         [edit](TestFileSystem& files, const std::string& data) {
+             doc::FileSession session(files);
+             session.open(data);
+             edit(session.table());
+             replaceWithCopy(session.dataPath());
+             replaceWithCopy(session.namesPath());
+             session.save(doc::FileSession::SaveMode::Overwrite);
+         }},
+#endif
         {"Add Record", true,
          [](TestFileSystem& files, const std::string& data) {
              doc::FileSession session(files);
